The merged person list tests run the command for a new entry on the positive side only, and they always confirm the choice with OK. A cancelled choice that still added an entry, or a negative entry that landed on the wrong side, would go unnoticed. Please cover the negative side's command with both Cancel and OK, checking the merged list as well as the tree that shows it.

The loop over `nested` in the present test opens the `CSelectPersonManagerDlg` chooser with `M::kNewPositive`, selects criterion 4 and clicks `IDOK`. It then expects `entries_Of(target, 0)` to have grown by one. That pins down which list receives a positive entry, but nothing in the loop ends the chooser any other way, and it does not touch side 1. `CListMergedDlg` declares a separate command for each side, so a mistake in how the negative command is wired would not show here. `select_Entry` is documented to answer `E_FAIL` and a null list unless the chooser ended with OK, and that promise deserves a check through the command itself.

The chooser script is the part both cases need, with only the command and the button differing. I therefore move it into a fixture helper, `choose_New`, which takes both as parameters and returns how often the chooser opened. The existing loop calls it with `M::kNewPositive` and `IDOK`, so its growth check keeps its meaning and it also gains an explicit check that one chooser opened. The count matters most for Cancel: a command that did nothing at all would also leave the list unchanged, and the expected value of 1 rules that out.

I could run the negative command inside the existing loop instead. However, that test goes on to work with the trees after the loop, and an additional negative entry would change the state its later steps start from. A separate test with its own dialog avoids that. Calling `select_Entry` directly would check the return value, but it would miss the path from the command to the list and the tree, which is what a user actually exercises.

Inside the new test the order of the buttons matters. Cancel comes first, while the negative side still holds only the descendants, so the expected size is 1 in that round and 2 after OK. The item to select is looked up again in each round, because the tree may be rebuilt when an entry is added and an older item id could then be invalid. The script selects criterion 4 for Cancel too. The chooser could accept that choice without a person, so the button alone decides the outcome.

For example, suppose the negative command added its entry to side 0. The present loop still passes, since it runs only the positive command and sees the nested list grow from 1 to 2 and the top list from 2 to 3. In the new test the OK round finds 1 entry on the negative side instead of 2, and 3 on the positive side instead of 2. If Cancel added an entry anyway, the first round finds 2 negative entries where 1 is expected. Comparing the tree's top items with the same number also catches a list that changes without its tree following.

@@ -703,6 +703,20 @@
         return *dialog_;
     }
     void select(M& d, LONG side, const wxTreeItemId& item) { d.side_Tree(side)->SelectItem(item); }
+    // Runs a side's command for a new entry and ends the chooser with the button; how often it opened.
+    int choose_New(M& d, UINT command, int button) {
+        int opened = 0;
+        ExpectModal<S> choose([&](S& chooser) {
+            ++opened;
+            // Criterion 4, all persons, lets the chooser accept OK without a person, so no finder
+            // has to be operated.
+            chooser.criteria_List()->SetSelection(4);
+            ui::testing::click(chooser.wx(), button);
+            return IDCANCEL;
+        });
+        d.commands().execute(command);
+        return opened;
+    }
 
     ComPtr<IMergedList> list_, nested_;
     ComPtr<IPersonManager> all_, ancestors_, descendants_;
@@ -779,14 +793,7 @@
         select(d, M::kPositive, nested ? top.nested : top.plain);
         IMergedList* target = nested ? nested_.Get() : list_.Get();
         const std::size_t before = entries_Of(target, 0).size();
-        ExpectModal<S> choose([&](S& chooser) {
-            // Criterion 4, all persons, lets the chooser accept OK without a person, so no finder
-            // has to be operated.
-            chooser.criteria_List()->SetSelection(4);
-            ui::testing::click(chooser.wx(), IDOK);
-            return IDCANCEL;
-        });
-        d.commands().execute(M::kNewPositive);
+        EXPECT_EQ(choose_New(d, M::kNewPositive, IDOK), 1) << nested;
         // The nested list grows from 1 to 2 entries in the first round and the top list from 2 to
         // 3 in the second.
         EXPECT_EQ(entries_Of(target, 0).size(), before + 1) << nested;
@@ -856,6 +863,21 @@
     EXPECT_EQ(relatives, 1);
 }
 
+TEST_F(MergedListDialog, ANewNegativeEntryNeedsOkAndLeavesThePositiveSideAlone) {
+    M& d = open(list_.Get());
+    CCheckTree* negative = d.side_Tree(M::kNegative);
+    // Cancel comes first, while the negative side still holds just the descendants.
+    for (int button : {IDCANCEL, IDOK}) {
+        select(d, M::kNegative, children_Of(negative, negative->GetRootItem())[0]);
+        EXPECT_EQ(choose_New(d, M::kNewNegative, button), 1) << button;
+        // The list and the tree that shows it have to agree.
+        const std::size_t wanted = button == IDOK ? 2 : 1;
+        EXPECT_EQ(entries_Of(list_.Get(), 1).size(), wanted) << button;
+        EXPECT_EQ(children_Of(negative, negative->GetRootItem()).size(), wanted) << button;
+        EXPECT_EQ(entries_Of(list_.Get(), 0).size(), 2u) << button;
+    }
+}
+
 TEST_F(MergedListDialog, FilesKeepTheSidesAndExportedEntriesComeBackByImport) {
     TempFiles files;
     M& d = open(list_.Get());
